The bad-byte tests only show that ASCII text survives an invalid byte. No non-ASCII character follows the bad one in a decoded string, a sitemap name or a title, so a decoder that lost its place in the code page would still pass. A bad byte in a page path is not covered either, and the title case covers Simplified Chinese only. Please make the tests show that valid characters after a bad byte still decode, in strings, UTF-8 output, sitemap names and East Asian titles, and that a damaged path still leads to its entry.

The promise these tests guard is stated in the comment at the top: the bad sequence becomes U+FFFD and everything after it is kept. The present cases check the first half well and the second half weakly. In the decoding loop, the text after the bad byte is one of three ASCII characters and then "B". In the title it is a quote and the word "Book". ASCII bytes have the same value in all six code pages of `kBadBytes`, so they say little about whether the decoder is still reading the right code page after the error.

A plausible regression makes this concrete. Suppose the decoder handled an error by reading the remaining bytes one at a time, or by falling back to another encoding for the rest of the text. For CP936 and a quote, the present input is the bytes 41 81 22 42, and the expected text is "A", U+FFFD, a quote and "B". That broken decoder would give exactly this text. A user of a Chinese book would see a correct replacement character followed by garbage, and the test would stay green.

The remedy is to put a valid non-ASCII character after the error. With the bytes B0 EF appended, the same CP936 case has to end in "B帮", and neither a bytewise reading nor a wrong code page produces that. Each row of `kBadBytes` therefore needs two more values: the bytes of one valid character in that code page and the same character in Unicode. I keep them in `BadByteCase` so that the loops over the table all use the same data, and the row of a new code page has a place for its valid character.

Most of the characters come from words whose bytes are standard in their code pages: B0 EF for 帮, A6 73 for 存, 83 7D for マ and CF for П. For CP949 I take B0 A1, which is 가, and for CP1252 E9, which is é. The Big5 and Shift-JIS choices are useful in another way, because their second bytes, 73 and 7D, are ASCII values. A decoder that is one byte out of step would show a stray "s" or "}" there.

`toUtf8` deserves the same input. The check just above the cut-off test gives it a valid CP1252 text with a NUL in it, which says nothing about replacement. `BookTextDecoder` declares it next to `decode` with the same parameters, so the expected result is simply the expected string encoded as UTF-8. Building the bytes and the expected text once and checking both functions against them keeps the pair from drifting apart.

One error per text is also a thin sample. An implementation could recover once and give up at the second error, or merge two replacements into one. I want a text with a valid character before, between and after two bad bytes. For CP936 that is B0 EF 81 20 B0 EF 81 3C B0 EF, which must give "帮", U+FFFD, a space, "帮", U+FFFD, "<" and "帮". The byte after each bad one must stay outside the trail range. A letter such as "B" directly after 81 would form a valid pair in CP936, and two 81 bytes in a row would do so as well. This is why I separate the errors with a space and "<" rather than placing them side by side.

In sitemaps the existing test damages only the name, and it compares the name with `startsWith`. That is reasonable there, because one of its variants puts an additional quote into the markup and the other leaves a trailing space. I leave those inputs and checks as they are. What is missing is a name that continues after the error and a damaged "Local" value. With the name "Before", 81, a space and B0 EF in CP936, an exact comparison is possible: "Before", U+FFFD, a space and "帮".

The path matters more than the name, because it is how an entry is found. For a "Local" value of "bad", 81 and ".htm" in CP936, the item's path should be "bad", U+FFFD and ".htm". A full stop is below the trail range of the four double-byte pages, so it survives as itself. I also want `itemForPath` to return that very item for this path, and `getNextPage` to lead from it to the later entry. `CHMTableOfContent` documents both results, and together they show that the damaged entry still has its place in the page list.

To write such a sitemap, the helper has to accept a path as well as a name. `sitemapWithBadName` fixes the path at "bad.htm" and builds the name itself. The present test then turns the contents form into the index form by replacing "Name" with "Keyword" afterwards. A helper that takes the complete name, the path and the index flag serves both tests, and the existing test passes it values that give the same bytes as today. Copying the markup into a second helper would be the alternative, but the two copies would have to be kept equal by hand.

The title test is tied to language 0x0804 and CP936. The four double-byte pages each have an obvious language: 0x0804, 0x0404, 0x0411 and 0x0412. I can store that number in the table and run the title check once for each of them. The title then becomes "Help ", the bad byte, a quote, " Book " and the valid character, still ended by a NUL. This contains everything the present title checks and adds the non-ASCII ending.

For the CP1252 and CP1251 rows I store 0 and skip them in the title test. The languages of those pages probably select the matching Windows code pages, but this still has to be checked against the language table. If one of them selected an ISO or KOI8 encoding, the byte 81 or 98 could be a valid character there, and the test would fail for a reason that has nothing to do with recovery. The comment on the field should say what 0 means, so that nobody reads it as a real language number.

The failure messages should keep naming the encoding, because the loops would otherwise hide which row broke. The comment at the top should also mention non-ASCII text and the paths, since it tells the reader what the tests cover. The program itself needs no change: each new expectation follows from what the decoder and the table of contents already document.

@@ -1,5 +1,6 @@
 // Text in a book's code page with bytes that are invalid in it: the bad sequence becomes U+FFFD
-// and everything after it is kept, in strings, in sitemaps (contents and index) and in titles.
+// and everything after it, ASCII or not, is kept: in strings, in the names and paths of sitemaps
+// (contents and index) and in titles.
 #include "BookTextDecoder.h"
 #include "CHMDocument.h"
 #include "CHMMetadataReader.h"
@@ -17,21 +18,32 @@
 
 struct BadByteCase {
     const char* encoding;
-    QByteArray bad; // invalid where it stands
+    quint32 lcid;     // a language stored in it; 0 leaves the code page out of the title test
+    QByteArray bad;   // invalid where it stands
+    QByteArray next;  // one valid character outside ASCII
+    QString nextText; // the same character in Unicode
 };
 
 // A lead byte before a quote or a space in each double-byte code page, and the single bytes the
 // Windows code pages leave undefined.
 const BadByteCase kBadBytes[] = {
-    {"CP936", "\x81"}, {"CP950", "\xA3"},  {"CP932", "\x81"},
-    {"CP949", "\x81"}, {"CP1252", "\x81"}, {"CP1251", "\x98"},
+    {"CP936", 0x0804, "\x81", "\xb0\xef", "帮"},
+    {"CP950", 0x0404, "\xA3", "\xa6\x73", "存"},
+    {"CP932", 0x0411, "\x81", "\x83\x7d", "マ"},
+    {"CP949", 0x0412, "\x81", "\xb0\xa1", "가"},
+    {"CP1252", 0, "\x81", "\xe9", "é"},
+    {"CP1251", 0, "\x98", "\xcf", "П"},
 };
 
-QByteArray sitemapWithBadName(const QByteArray& bad, char after) {
-    return "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Before" + bad +
-           QByteArray(1, after) +
-           "\"><param name=\"Local\" value=\"bad.htm\"></object>"
-           "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"After\">"
+// Two entries: the given one, then "After" with the page "after.htm".
+QByteArray sitemapWithFirstEntry(const QByteArray& name, const QByteArray& path, bool index) {
+    const QByteArray key = index ? "Keyword" : "Name";
+    return "<ul><li><object type=\"text/sitemap\"><param name=\"" + key + "\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + path +
+           "\"></object>"
+           "<li><object type=\"text/sitemap\"><param name=\"" +
+           key +
+           "\" value=\"After\">"
            "<param name=\"Local\" value=\"after.htm\"></object></ul>";
 }
 
@@ -40,9 +52,11 @@
 TEST(BookTextDecoder, ABadByteBecomesOneReplacementAndTheAsciiAfterItIsReadAgain) {
     for (const BadByteCase& c : kBadBytes) {
         for (char after : {'"', ' ', '<'}) {
-            const QString text =
-                BookTextDecoder::decode("A" + c.bad + QByteArray(1, after) + "B", c.encoding);
-            EXPECT_EQ(text, "A" + kFFFD + QChar::fromLatin1(after) + "B")
+            const QByteArray bytes = "A" + c.bad + QByteArray(1, after) + "B" + c.next;
+            const QString text = "A" + kFFFD + QChar::fromLatin1(after) + "B" + c.nextText;
+            EXPECT_EQ(BookTextDecoder::decode(bytes, c.encoding), text)
+                << c.encoding << " before '" << after << "'";
+            EXPECT_EQ(BookTextDecoder::toUtf8(bytes, c.encoding), text.toUtf8())
                 << c.encoding << " before '" << after << "'";
         }
     }
@@ -58,6 +72,15 @@
     EXPECT_EQ(BookTextDecoder::toUtf8(QByteArray("a\0b", 3), "CP1252"), QByteArray("a\0b", 3));
 }
 
+TEST(BookTextDecoder, EachOfTwoBadBytesGivesAReplacementAndTheCharactersAroundThemDecode) {
+    for (const BadByteCase& c : kBadBytes) {
+        const QByteArray bytes = c.next + c.bad + " " + c.next + c.bad + "<" + c.next;
+        const QString text =
+            c.nextText + kFFFD + " " + c.nextText + kFFFD + "<" + c.nextText;
+        EXPECT_EQ(BookTextDecoder::decode(bytes, c.encoding), text) << c.encoding;
+    }
+}
+
 TEST(BookTextDecoder, ASequenceCutOffAtTheEndGivesOneReplacementAndAnUnknownEncodingStillDecodes) {
     EXPECT_EQ(BookTextDecoder::decode("ab\xb0", "CP936"), "ab" + kFFFD);
     EXPECT_EQ(BookTextDecoder::decode("ab\xe5\xb8", "UTF-8"), "ab" + kFFFD);
@@ -69,10 +92,8 @@
     for (const BadByteCase& c : kBadBytes) {
         for (char after : {'"', ' '}) {
             for (bool index : {false, true}) {
-                QByteArray sitemap = sitemapWithBadName(c.bad, after);
-                if (index)
-                    sitemap.replace("\"Name\"", "\"Keyword\"");
-                CHMTableOfContent toc(sitemap, c.encoding);
+                const QByteArray name = "Before" + c.bad + QByteArray(1, after);
+                CHMTableOfContent toc(sitemapWithFirstEntry(name, "bad.htm", index), c.encoding);
                 ASSERT_EQ(toc.rootChildrenCount(), 2u) << c.encoding << " before '" << after << "'";
                 const LinkItem* first = toc.rootItems()->childAtIndex(0);
                 EXPECT_TRUE(first->name().startsWith("Before" + kFFFD)) << c.encoding;
@@ -83,13 +104,35 @@
     }
 }
 
+TEST(SitemapDecoding, TheRestOfANameAndOfAPathIsKeptAfterABadByteAndTheEntryIsFoundByItsPath) {
+    for (const BadByteCase& c : kBadBytes) {
+        for (bool index : {false, true}) {
+            const QByteArray name = "Before" + c.bad + " " + c.next;
+            const QByteArray path = "bad" + c.bad + ".htm";
+            CHMTableOfContent toc(sitemapWithFirstEntry(name, path, index), c.encoding);
+            ASSERT_EQ(toc.rootChildrenCount(), 2u) << c.encoding;
+            LinkItem* first = toc.rootItems()->childAtIndex(0);
+            LinkItem* later = toc.rootItems()->childAtIndex(1);
+            EXPECT_EQ(first->name(), "Before" + kFFFD + " " + c.nextText) << c.encoding;
+            EXPECT_EQ(first->path(), "bad" + kFFFD + ".htm") << c.encoding;
+            EXPECT_EQ(toc.itemForPath("bad" + kFFFD + ".htm", nullptr), first) << c.encoding;
+            EXPECT_EQ(later->path(), "after.htm") << c.encoding;
+            EXPECT_EQ(toc.getNextPage(first), later) << c.encoding;
+        }
+    }
+}
+
 TEST(MetadataDecoding, ABadByteInTheTitleDoesNotEmptyIt) {
-    QByteArray lcid(8, '\0');
-    putU32(lcid, 0, 0x0804);
-    CHMMetadata meta;
-    CHMMetadataReader::readSystem(
-        systemFile({{4, lcid}, {3, QByteArray("Help \x81\" Book\0", 13)}}), {}, &meta);
-    EXPECT_EQ(meta.title, "Help " + kFFFD + "\" Book");
+    for (const BadByteCase& c : kBadBytes) {
+        if (c.lcid == 0)
+            continue;
+        QByteArray lcid(8, '\0');
+        putU32(lcid, 0, c.lcid);
+        const QByteArray title = "Help " + c.bad + "\" Book " + c.next + QByteArray(1, '\0');
+        CHMMetadata meta;
+        CHMMetadataReader::readSystem(systemFile({{4, lcid}, {3, title}}), {}, &meta);
+        EXPECT_EQ(meta.title, "Help " + kFFFD + "\" Book " + c.nextText) << c.encoding;
+    }
 }
 
 TEST(SitemapDecoding, TheBig5CorpusBookListsAsManyContentsEntriesAsItsKoreanEdition) {
